The store code writes out the same bookkeeping more than once. The rule that raises a parent's reference count to its child's appears in both AddRef and Release, and both FileEntry overloads number, index and list an entry on their own. KeyList::Append and CreateStore also take more branches and cleanup code than their work needs. A later fix could reach one copy and miss the other. Please state the count rule and the filing steps once each, and simplify Append and CreateStore. Counts, key order, handles and behaviour on exhausted memory must stay exactly as they are.

The duplication that matters most is in the reference counting. AddRef increments the store, calls AddRef on the parent, and then raises the parent's m_refCount in steps of 1000 while it is below the child's. Release does the same raise after calling the parent's Release, with an identical while loop. Only the copy in AddRef carries the comment that explains it, so someone reading Release has to work out what the 1000 is for.

Filing an entry has the same problem. Both FileEntry overloads assign the next sequence number, put the entry in the index and append it to the key list. They differ only in how the slot is found: one calls Insert, while the other receives a slot that its caller already knows and calls InsertAt. If filing ever gains a step, it would have to be added in both, and the settings filed through the other path would silently lack it.

For the count rule I want a helper local to this source file that takes the child, looks up its live parent and raises that parent's count. It can use the public Parent, RefCount and SetRefCount, so the class declaration does not need a new member. Taking the child instead of the parent suits Release, which must look the parent up again anyway, because the first parent pointer may be stale after the parent's Release. AddRef pays for one extra handle lookup, which is a bounds check and a generation comparison, and I accept that for a single form of the rule.

A tempting alternative is one loop that walks up all the ancestors, incrementing and raising as it goes. I reject it because the order is observable. Today the grandparent is adjusted inside the parent's own AddRef, before the parent is raised. Take a child at 5, a parent at 2 and a root grandparent at 3. After one AddRef on the child, the grandparent is at 4, the child at 6 and the parent goes from 3 to 1003, while the grandparent stays at 4 until the next reference. A loop that raised each level after the one below it would push the grandparent past 1000 at once. The helper therefore touches only the direct parent, and its comment says so.

With the helper, the same input gives the same numbers. The child reads 6, the parent count starts at 3, one step of 1000 takes it to 1003, and that value is stored. If the child goes from 4 to 5 and the parent from 4 to 5, the strict less-than comparison is false at once and 5 is written back unchanged. On Release, a child going from 6 to 5 under a parent going from 3 to 2 still leaves the parent at 1002.

The order inside Release has to survive. The parent's teardown may destroy the current store, so the LookupStore check on the saved handle must stay ahead of anything that reads this object, including the helper call. If the store is still alive but no longer has a parent, the helper finds none and returns, which is what the null test does now.

For filing, the overload without a slot can ask the index for the vacant slot of the entry's hash and hand over to the other overload. VacantFor is declared for exactly this case, a key known to be absent, and KeyEntry already carries its hash. Room is reserved before an entry is filed, so a free slot exists and the noexcept promise holds. The remark about not throwing belongs beside InsertAt, since every filing now goes through that line. I still have to check that Insert does nothing beyond finding the slot and storing the entry there, which is probably the case given what InsertAt does.

KeyList::Append picks between tail->next and head with an if and an else, although Unlink, directly below it, makes the same kind of choice with a conditional lvalue. Using that form makes the pair read alike. On an empty list tail is null, so head receives the entry; otherwise the old tail's next does. In both cases prev has already been taken from the old tail, and tail moves afterwards.

CreateStore holds a raw pointer and needs a catch block to delete it when Register throws. A std::unique_ptr gives the same result without the handler: if Register fails, the store is destroyed and the exception carries on to the caller. Ownership is released only after AddRef, so the caller still receives a registered store with one reference. The class header already includes <memory>, so this needs no further include.

Nothing visible to callers should change, so the tests should pin down the present behaviour. The most useful one is the three-level count example, checked after one AddRef and again after a second, because it fails if anyone later propagates the raise further up. A second should file keys through both FileEntry overloads in one store and confirm that lookups succeed and that the key list keeps insertion order, including the first entry in an empty store. Releasing a child whose parent is destroyed during the call deserves a case as well.

@@ -11,10 +11,7 @@
 void KeyList::Append(KeyEntry *e) {
   e->prev = tail;
   e->next = nullptr;
-  if (tail)
-    tail->next = e;
-  else
-    head = e;
+  (tail ? tail->next : head) = e;
   tail = e;
   ++size;
 }
@@ -63,9 +60,8 @@
 }
 
 void CAttributeStore::FileEntry(KeyEntry *e) noexcept {
-  e->seq = m_nextSeq++;
-  m_index.Insert(e);  // cannot throw: room was reserved
-  m_keyList.Append(e);
+  // PrepareEntry found the key absent and reserved its room.
+  FileEntry(e, m_index.VacantFor(e->hash));
 }
 
 KeyEntry *CAttributeStore::PrepareEntry(const SettingKey &key, size_t *vacant) {
@@ -77,7 +73,7 @@
 
 void CAttributeStore::FileEntry(KeyEntry *e, size_t vacant) noexcept {
   e->seq = m_nextSeq++;
-  m_index.InsertAt(e, vacant);
+  m_index.InsertAt(e, vacant);  // cannot throw: room was reserved
   m_keyList.Append(e);
 }
 
@@ -94,12 +90,27 @@
   return true;
 }
 
+namespace {
+
+// A parent always carries at least its children's count: raises the count of
+// the child's parent, if it has a live one, in steps of 1000 until it does.
+// Only the direct parent is raised; those above it follow with the next
+// reference counted through it.
+void RaiseParentCount(const CAttributeStore *child) {
+  CAttributeStore *parent = child->Parent();
+  if (!parent) return;
+  int32_t count = parent->RefCount();
+  while (count < child->RefCount()) count += 1000;
+  parent->SetRefCount(count);
+}
+
+}  // namespace
+
 int32_t CAttributeStore::AddRef() {
   ++m_refCount;
   if (CAttributeStore *parent = Parent()) {
     parent->AddRef();
-    // A parent always carries at least its children's count.
-    while (parent->m_refCount < m_refCount) parent->m_refCount += 1000;
+    RaiseParentCount(this);
   }
   return 0;
 }
@@ -112,9 +123,7 @@
     parent->Release();
     // The parent's teardown may have taken this store with it.
     if (!LookupStore(self)) return 0;
-    if ((parent = Parent()) != nullptr) {
-      while (parent->m_refCount < m_refCount) parent->m_refCount += 1000;
-    }
+    RaiseParentCount(this);
   }
   // A linked child goes with its parent, a kept store with its keeper; only
   // a store without either is destroyed by its own last release.
@@ -165,15 +174,10 @@
 }
 
 CAttributeStore *CreateStore() {
-  auto *store = new CAttributeStore();
-  try {
-    StoreHandles::Instance().Register(store);
-  } catch (...) {
-    delete store;
-    throw;
-  }
+  auto store = std::make_unique<CAttributeStore>();
+  StoreHandles::Instance().Register(store.get());  // may throw: the store goes with it
   store->AddRef();
-  return store;
+  return store.release();
 }
 
 int32_t CreateStoreOut(uint32_t *phStore) {
